When `daemonize()` fails after its first fork, whoever started the daemon is told that it worked. The starting process exits with status 0 straight away, although `setsid`, `chdir` or the second fork can still fail. A shell script or service manager therefore sees success with no daemon running.

The starting process should exit with 0 once the detached process is running, and with a non-zero status if detaching fails or breaks off. This must hold even when standard descriptors are closed at start. If the outcome cannot be passed back, `daemonize()` should return -1 before forking.

`daemonize()` does a double fork. After the first `W_fork`, the process that was started by the shell or service manager takes the `pid > 0` branch and calls `_exit(0)` at once. The remaining steps, which are `setsid`, `chdir("/")`, the descriptor work and the second `W_fork`, all happen in the child, after the exit status has already been decided.

Each of those later failures is handled inside the child: it returns -1, or the `chdir` result, to its caller. That return value reaches only the intermediate process, which the starter is no longer connected to. `vesk/main.cpp` stores the result in `rc` and probably stops on a non-zero value, but it does so in a process whose exit status nobody waits for.

Take a second fork that is refused with EAGAIN because of a process limit. Under the present lines the starting process has already exited with 0, and the child returns -1. The starter concludes that the daemon is up, and only a log line says otherwise. With the new lines the child sends the byte 1, and the starting process exits with 1. The child still returns -1 to its own caller as before.

The starting process has to wait for news, so I need a channel from the later processes back to it. A pipe fits, because `W_pipe` already exists among the wrappers and its descriptors survive both forks. The message is a single byte that holds the exit status itself, `EXIT_SUCCESS` or `EXIT_FAILURE`, so the starting process can pass it straight to `_exit` without any translation.

The obvious alternative is `waitpid` on the first child. It would report the intermediate process's status, but on a failure that process returns from `daemonize()` and goes on running the caller's code, so the wait would last as long as that code does. It would also say nothing about whether the grandchild ever ran. The pipe gives an answer at the moment the outcome is known.

Success is reported by the grandchild, not by the intermediate process after its fork returns. When the starting process exits with 0, the process that becomes the daemon has therefore really been scheduled and has reached the end of `daemonize()`. This covers detaching only. Whatever the caller does afterwards, such as writing a pid file, is still outside the reported status, and covering it would need a new function in the public interface.

A detaching process can also die without sending anything, for example from a signal. The starting process closes its own copy of the write end before it reads, so once the last detaching process is gone the read returns 0 instead of blocking forever. I treat that as a failure, log one line, and exit with `EXIT_FAILURE`. The read is repeated on EINTR, because `vesk/main.cpp` installs its signal handlers through this same library, and those handlers interrupt blocking calls.

The reverse case needs care as well. If somebody interrupts the starting process while it waits, the grandchild writes to a pipe whose original reader is gone. With the default disposition, SIGPIPE would then kill a perfectly healthy daemon. I avoid this by having the detaching processes keep their copy of the read end until the byte is written. The pipe then always has a reader, and a single byte always fits into the empty pipe.

The descriptor numbers matter too. `daemonize()` points descriptors 0 and 1 at the null device before the second fork. If the program is started with 0 and 1 closed, `pipe` hands out exactly those two numbers. The later redirection would replace the write end, the byte would go to the null device, and the starting process would read end of file and report a failure for a daemon that is running.

For that reason the pipe ends are moved above standard error with `F_DUPFD` before the first fork. With 0 and 1 closed and 3 and 4 free, the pipe starts as 0 and 1, the read end moves to 3 and the write end to 4, and 0 and 1 are free again. When the three standard descriptors are open, which is the usual case, both ends are already above 2 and the loop leaves them alone.

Creating the pipe can fail, for instance when no descriptors are left. In that case I return -1 before forking, just as a refused first fork does. Detaching without a channel would bring back the misleading status. At this point the caller is still the original process, so it can report the failure with its own exit status. This is a new way for `daemonize()` to fail, but a daemon that cannot get two descriptors at startup is unlikely to get much further.

There is one small cost. The starting process now stays alive while the second fork runs, so three processes exist for a moment. Under an extremely tight process limit this could refuse a fork that would have gone through before, but that refusal is now visible to the starter. On success nothing else changes for callers: both parents still leave through `_exit` with 0, and the grandchild still gets 0 back.

The pipe must not leak into the daemon, because a lingering descriptor there would shift the numbers of later files. `tell_launcher` closes both ends after writing, on success as well as on each failure, and a failed first fork closes them too. I use plain `close` for them, since the wrapper logs successful closes at debug level and these are of no interest to anyone.

A test should fork a process that calls `daemonize()`, wait for it, and expect status 0 together with a report of 0 from the grandchild. The same test should run again with descriptors 0 and 1 closed beforehand, because that is the case that breaks if the ends are not moved. A third case can lower the descriptor limit so that the pipe cannot be opened, and expect -1 in the calling process itself. A refused second fork is harder to arrange portably, since process limits do not bind root, so that case probably has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
@@ -28,6 +29,8 @@
 // The affinity mask handed to the kernel: 1024 CPUs.
 static constexpr int MAX_CPUS = 1024;
 static_assert(sizeof(cpu_set_t) * CHAR_BIT == MAX_CPUS);
+// The lowest descriptor that is not standard input, output or error.
+static constexpr int FIRST_PLAIN_FD = STDERR_FILENO + 1;
 
 int dir_check(const char* dir, bool must_be_writable)
 {
@@ -142,25 +145,95 @@
     return rc < 0 ? -1 : static_cast<ssize_t>(total);
 }
 
+// The launcher, the process that called daemonize(), waits on a pipe for one byte: the status it
+// is to exit with. ends[0] is the read end and ends[1] the write end, as pipe(2) fills them.
+static void close_report_pipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// 0 with both ends above standard error, or -1 after logging with nothing left open.
+static int open_report_pipe(const char* fn, int ends[2])
+{
+    if (W_pipe(fn, ends) != 0)
+        return -1;
+    // A program started with a standard descriptor closed gets that number here, and the null
+    // device put onto 0 and 1 later would replace the pipe.
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= FIRST_PLAIN_FD)
+            continue;
+        const int moved = fcntl(ends[i], F_DUPFD, FIRST_PLAIN_FD);
+        if (moved < 0) {
+            const int err = errno;
+            close_report_pipe(ends);
+            zlog(L_ERR, "%s: fcntl(F_DUPFD) ERROR(%d): %s\n", fn, err, strerror(err));
+            return -1;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return 0;
+}
+
+// Sends the launcher its exit status and lets go of the pipe.
+static void tell_launcher(const char* fn, const int ends[2], unsigned char status)
+{
+    // The read end is still open here on purpose: should the launcher have been killed meanwhile,
+    // the pipe keeps a reader and the write raises no SIGPIPE.
+    ssize_t n = 0;
+    do {
+        n = W_write_f(fn, ends[1], &status, sizeof(status), W_NOFAULT);
+    } while (n < 0 && errno == EINTR);
+    close_report_pipe(ends);
+}
+
+// In the launcher: waits for the outcome of the detaching and returns the status to exit with.
+static int launcher_status(const char* fn, const int ends[2])
+{
+    // With the launcher's own write end gone, the read ends when the detaching processes die.
+    close(ends[1]);
+    unsigned char status = EXIT_FAILURE;
+    ssize_t n = 0;
+    do {
+        n = W_read_f(fn, ends[0], &status, sizeof(status), W_NOFAULT);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    if (n > 0)
+        return status;
+    if (n == 0)
+        zlog(L_ERR, "%s: the detaching process ended without reporting\n", fn);
+    return EXIT_FAILURE;
+}
+
 int daemonize()
 {
     // Buffered output must not be written once by each process after the fork.
     fflush(nullptr);
+    int report[2];
+    if (open_report_pipe(__func__, report) != 0)
+        return -1;
     pid_t pid = W_fork(__func__);
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        close_report_pipe(report);
+        return -1;
+    }
+    // The launcher stays until the detaching has succeeded or failed: its exit status is all that
+    // a shell or a service manager gets to see.
     if (pid > 0)
-        _exit(0);
+        _exit(launcher_status(__func__, report));
 
     if (setsid() < 0) {
         const int err = errno;
         zlogf(L_ERR, "%s: failed at %s, ERROR(%d): %s\n", "setsid", err, strerror(err));
+        tell_launcher(__func__, report, EXIT_FAILURE);
         return -1;
     }
     const int rc = chdir("/");
     if (rc != 0) {
         const int err = errno;
         zlogf(L_ERR, "%s: failed at %s, ERROR(%d): %s\n", "chdir", err, strerror(err));
+        tell_launcher(__func__, report, EXIT_FAILURE);
         return rc;
     }
     umask(0);
@@ -185,10 +258,14 @@
     }
 
     pid = W_fork(__func__);
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        tell_launcher(__func__, report, EXIT_FAILURE);
+        return -1;
+    }
     if (pid > 0)
         _exit(0);
+    // Success is told by the grandchild itself, so the launcher leaves only once it is running.
+    tell_launcher(__func__, report, EXIT_SUCCESS);
     return 0;
 }
 
